Reading a peer's safety code should stay a cheap operation: it restores the stored crypto state and should never write to the client database. The tests would not notice if such a read started committing to the database, which would make each lookup cost a write and contend with the workers that change the same state. Please add coverage for a device with several pinned peers. Each peer's code must be correct, and the whole round of reads must commit nothing. Setting up those pins should not repeat the expensive state transaction for every peer.

The fixture gives each test a fresh directory, a client with a store path, a random `device_id` and a store key filled with 0x42. `SetUp` creates the database through `open_client_store` and looks only at whether that worked. Nothing in the fixture can observe the database from outside the calls under test, because its members are just `dir_` and `client_`. A test built on it can compare returned codes and errors, but it cannot tell a pure read from a read that also commits.

That distinction is the main performance property of `load_peer_safety_code`. The function is documented as restoring the identity from the store and computing a code, so it needs no write transaction. If someone later routed it through the transaction path for convenience, the returned code would still be right. Each lookup would then pay for encoding the snapshot, for a commit, and for a wait whenever another writer holds the database. This is a guard on a test's side rather than a speed-up of the function itself, which lives elsewhere and which I leave alone.

I considered timing the calls and rejected it, because elapsed time depends on the machine and such a test turns flaky. Comparing the stored snapshot bytes before and after is also too weak: a path that rewrites identical bytes would pass while still doing the expensive work. SQLite already offers a direct signal in `PRAGMA data_version`. On one connection, its value changes when a different connection has committed in between, whatever was written, and it stays put otherwise.

The value is only comparable between two queries on the same connection, so the fixture has to keep one open. I add an optional `connection_`, fill it at the end of `SetUp` from `open_store_connection`, and query it through a small `data_version` helper. The helper returns a `Result`, in line with how the rest of the program reports failures. Its statement is destroyed on return, so the observer does not hold a read transaction open between two queries. `TearDown` resets the connection before it deletes the directory, so SQLite closes its files while they still exist.

The new test stores an identity and creates eight peer identities with `create_device_identity`. They have to be real ones, because restoring a snapshot verifies every pinned bundle, and a made-up key text would fail there. All eight pins go into one `run_crypto_transaction` call on the kept connection. Every such transaction restores the state and writes it back, so pinning the peers one at a time would do that eight times for the same final result.

A check that expects no change is worthless if the probe cannot see changes. I therefore take a first reading before `ensure_e2ee_identity`, which opens its own connection and commits the new identity. The reading taken after the pins must differ from it. The pins themselves do not count towards that difference, since they are committed on the observing connection, and `data_version` does not report a connection's own commits.

As an example, suppose the first reading is 1. Once the identity is stored from another connection, the second reading is a different number, say 2. The eight lookups follow, and the final reading must still be 2. If each lookup committed something, the last reading would have moved on from 2 and the equality would fail, even with all eight codes correct. With the fixture as it stands there is no such number to compare, so that same regression would pass unnoticed.

Inside the loop, every code is compared with `safety_code_of` applied to the device's own Ed25519 key and that peer's key. With eight pins present this also confirms that a lookup picks the pin of the requested device and not some other one. If a lookup fails outright, the test stops there and prints the full error chain.

One side effect is that every test on this fixture now has a second connection open. The store uses WAL journaling, so an idle reader does not block writers, and the existing case should behave as before. I assume `load_peer_safety_code` opens a plain store connection and does not run the schema set-up again. `SetUp` having to create the store first suggests that, but it should be confirmed by running the new test. No function signature or stored format is affected; the new headers are standard library ones.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "quorvel/api/client.hpp"
 #include "quorvel/crypto/safety_code.hpp"
@@ -29,8 +33,23 @@
         client_.device_id = Uuid::new_v4();
         client_.e2ee_store_key.fill(0x42);
         ASSERT_TRUE(store::open_client_store(client_.store_path).ok());
+        auto opened = store::open_store_connection(store::ClientStore{client_.store_path});
+        ASSERT_TRUE(opened.ok()) << opened.error().full();
+        connection_.emplace(std::move(*opened));
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override {
+        connection_.reset();
+        fs::remove_all(dir_);
+    }
+
+    // A number that changes when any connection other than connection_ commits to the database.
+    Result<std::int64_t> data_version() {
+        auto statement = connection_->prepare("PRAGMA data_version");
+        if (!statement) return std::move(statement).error();
+        auto stepped = statement->step();
+        if (!stepped) return std::move(stepped).error();
+        return statement->row().integer(0);
+    }
 
     // Built from the client's current store key at each call, so the test's own writes and the
     // code under test open the state with the same key.
@@ -40,6 +59,8 @@
 
     fs::path dir_;
     api::DeviceApiClient client_;
+    // Kept open for the whole test: data versions compare only within one connection.
+    std::optional<store::Connection> connection_;
 };
 
 TEST_F(SafetyCodeTest, CodeOfAPinnedPeerFromTheStoredIdentity) {
@@ -80,5 +101,40 @@
     EXPECT_FALSE(multi_device::load_peer_safety_code(client_, peer_id).ok());
 }
 
+TEST_F(SafetyCodeTest, ReadingTheCodesOfManyPeersCommitsNothing) {
+    auto empty = data_version();
+    ASSERT_TRUE(empty.ok()) << empty.error().full();
+    store::ClientStore store{client_.store_path};
+    auto own = crypto_state::ensure_e2ee_identity(store, key(), client_.device_id);
+    ASSERT_TRUE(own.ok()) << own.error().full();
+
+    std::vector<crypto::DeviceKeyBundle> peers;
+    for (int i = 0; i < 8; ++i) {
+        auto peer = crypto::create_device_identity(Uuid::new_v4());
+        ASSERT_TRUE(peer.ok()) << peer.error().full();
+        peers.push_back(peer->public_bundle);
+    }
+    // One transaction for all the pins: each one restores and writes back the whole state.
+    auto pinned = crypto_state::run_crypto_transaction<bool>(
+        *connection_, key(), [&](crypto::E2eeIdentity& identity) -> Result<bool> {
+            for (const auto& peer : peers) identity.peer_pins[peer.device_id] = peer;
+            return true;
+        });
+    ASSERT_TRUE(pinned.ok()) << pinned.error().full();
+
+    auto before = data_version();
+    ASSERT_TRUE(before.ok()) << before.error().full();
+    // The identity was stored over another connection, so the number does notice a commit.
+    EXPECT_NE(*before, *empty);
+    for (const auto& peer : peers) {
+        auto code = multi_device::load_peer_safety_code(client_, peer.device_id);
+        ASSERT_TRUE(code.ok()) << code.error().full();
+        EXPECT_EQ(*code, crypto::safety_code_of(own->public_bundle.ed25519, peer.ed25519));
+    }
+    auto after = data_version();
+    ASSERT_TRUE(after.ok()) << after.error().full();
+    EXPECT_EQ(*after, *before);
+}
+
 }  // namespace
 }  // namespace quorvel
